When the palette show cannot put its palette through a file, it ends with one fixed sentence, whichever step went wrong. A user cannot tell a folder that refuses new entries from a palette that would not save or would not load back. After a failed save, the show also stays black for its usual dark pause before it gives up. Make the error message name the step that failed, with the system's reason when the show's own folder cannot be made, and end the show at once when the save fails. The exit status, the present wording at the start of the message and the clean-up must stay.

The palette's trip through a file has three ways to fail, and `show()` folds them into one. `mkdtemp` can return null, `gfxSavePalette` can return false, and `gfxLoadPalette` can return false. Each of them ends in `Outcome::PaletteFileFailed`, and `main` prints the same sentence for that value: the palette cannot be saved and loaded back in this folder. The step that failed is known inside `show()` and is lost on the way out.

The second weakness is in the order of the steps. The result of the save is kept in `saved`, but nothing looks at it until the load. In between, the screen is blacked and the loop waits up to `kDarkFrames` frames. After a failed save there is nothing to load, so that pause only delays the error.

Take a current folder in which the user may not create entries. `mkdtemp` fails with `EACCES`, and today the user reads "palette_show: cannot save the palette and load it back in this folder". With the new lines the same text goes on with ": no folder for the file: Permission denied", where the last two words are the usual English text of `strerror`. That points straight at the folder's permissions.

Now take a folder that is made but a save that returns false, for example because the disk is full. Today `saved` is false, the screen stays black for 35 frames if no key is pressed, `gfxLoadPalette` is skipped by the `&&`, and the general sentence appears. With the new lines the failed save returns before `gfxBlackPalette` is called, so there is no dark pause, and the message ends with ": the file cannot be written".

I give the system's reason only for the folder. `mkdtemp` sets `errno` by its specification, while the palette routines promise no more than a bool. Printing `strerror(errno)` after a failed `gfxSavePalette` could show a stale or misleading error, because its own cleaning up may have changed the value. For those two steps I name the step and claim nothing about the cause.

The value of `errno` has to be read at once. `main` calls `gfxSetMode(3)` before it prints, and that call may well touch `errno`. The new `PaletteFile` class therefore stores the error in its constructor, directly after `mkdtemp`, and the text is built before `show()` returns. `main` only prints a finished string.

An early return after a failed save also affects the clean-up. At present two `std::remove` calls sit after the load, and every path past `mkdtemp` reaches them because nothing returns in between. Returning early in that sequence would leave the folder behind unless the calls were repeated. I prefer to give the folder and its file an owner whose destructor removes them, so each exit from the step is covered by one piece of code. If the folder was never made, the destructor removes nothing.

The class relies on member order: `folder` is declared before `error`, so the template text is in place when `mkdtemp` rewrites it. The array has 21 characters, which is the 20 of the template and its terminator. Copying is deleted, since two owners would both try to remove the same folder.

I considered splitting `PaletteFileFailed` into three enumerators and letting `main` choose the text. That would still need a separate way to carry the `errno` value, and `main` would have to know the steps of the file's round trip. A single outcome with a reason beside it keeps `main` simple, and it matches how the PCX failure there already prints a reason after a colon.

The save, the pause and the load move to `saveAndReload()`, which ends before the next frame is awaited. This keeps the moment of removal: the file and folder go after the load and before the frame that precedes the fade-out, as they do now. The handling of keys stays the same too. A key during the pause ends the loop, the load is still tried, and a failed load takes precedence over `Outcome::Stopped`. If the load succeeds, `show()` returns `Stopped` without waiting for another frame.

Callers can notice two differences, both on failure: a longer message and a quicker end after a failed save. The status is still 1 and the sentence keeps its beginning, so a script that searches for that text still finds it. A script that compares the whole line would need the new ending. On success, the saved bytes, the frames and the colours come from the same calls in the same order.

A test should run the show in a folder without write permission and check for status 1, the old wording and the folder reason after it. Such a test has to run as an ordinary user, because root is normally not refused. A successful run, and one stopped by a key during the dark pause, should both leave no `.palette-show-` folder behind. The failed save is harder to provoke from outside, so a small file size limit on the process may be the practical way, provided its signal is ignored.

@@ -3,9 +3,12 @@
 // in from black, turns the colour wheel at its centre by cycling palette
 // entries, saves the palette to a file of its own and loads it back after a
 // moment of black, and fades out. Every step waits for the vertical retrace,
-// so it runs at the monitor's pace; any key ends it.
+// so it runs at the monitor's pace; any key ends it. If the palette's trip
+// through the file fails, the show ends and says which step of it went wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -28,6 +31,14 @@
 }
 
 enum class Outcome { Finished, Stopped, PaletteFileFailed };
+
+std::string paletteFileReason;  // with PaletteFileFailed: the step that failed
+
+// Ends the show over the palette's file, keeping the reason for main to print.
+Outcome failPaletteFile(const std::string& reason) {
+  paletteFileReason = reason;
+  return Outcome::PaletteFileFailed;
+}
 
 // One step of the show, then a frame: false once a key asks to stop.
 bool frameDone() {
@@ -54,6 +65,47 @@
   }
 }
 
+// The palette's file, in a folder that this run makes for itself, so no file
+// of the user's is written or removed and shows side by side each have their
+// own. Its name is short, as the palette routines need (68 characters at most).
+class PaletteFile {
+ public:
+  PaletteFile() : error(mkdtemp(folder) ? 0 : errno) {
+    if (!error) name = std::string(folder) + "/" + kPaletteFile;
+  }
+  ~PaletteFile() {
+    if (error) return;
+    std::remove(name.c_str());  // only what this run made: the file, then its folder
+    std::remove(folder);
+  }
+  PaletteFile(const PaletteFile&) = delete;
+  PaletteFile& operator=(const PaletteFile&) = delete;
+
+  int folderError() const { return error; }  // why there is no folder (errno), or 0
+  const char* path() const { return name.c_str(); }
+
+ private:
+  char folder[21] = ".palette-show-XXXXXX";  // before `error`: mkdtemp fills it in
+  int error;
+  std::string name;
+};
+
+// The palette as it now stands goes to a file; the screen goes black, and the
+// file brings the colours back. Finished means that the show can go on.
+Outcome saveAndReload() {
+  const PaletteFile file;
+  if (file.folderError()) {
+    return failPaletteFile(std::string("no folder for the file: ") +
+                           std::strerror(file.folderError()));
+  }
+  if (!gfxSavePalette(file.path(), palette)) return failPaletteFile("the file cannot be written");
+  gfxBlackPalette(palette);
+  bool dark = true;
+  for (int frame = 0; frame < kDarkFrames && dark; ++frame) dark = frameDone();
+  if (!gfxLoadPalette(file.path(), palette)) return failPaletteFile("the file cannot be read back");
+  return dark ? Outcome::Finished : Outcome::Stopped;
+}
+
 Outcome show() {
   if (!fade(0, kFadeLevels)) return Outcome::Stopped;
 
@@ -63,23 +115,9 @@
     if (!frameDone()) return Outcome::Stopped;
   }
 
-  // The palette as it now stands goes to a file; the screen goes black, and
-  // the file brings the colours back. The file is in a folder that this run
-  // makes for itself, so no file of the user's is written or removed and
-  // shows side by side each have their own; its name is short, as the
-  // palette routines need (68 characters at most).
-  char folder[] = ".palette-show-XXXXXX";
-  if (!mkdtemp(folder)) return Outcome::PaletteFileFailed;
-  const std::string file = std::string(folder) + "/" + kPaletteFile;
-  const bool saved = gfxSavePalette(file.c_str(), palette);
-  gfxBlackPalette(palette);
-  bool dark = true;
-  for (int frame = 0; frame < kDarkFrames && dark; ++frame) dark = frameDone();
-  const bool loaded = saved && gfxLoadPalette(file.c_str(), palette);
-  std::remove(file.c_str());  // only what this run made: the file, then its folder
-  std::remove(folder);
-  if (!loaded) return Outcome::PaletteFileFailed;
-  if (!dark || !frameDone()) return Outcome::Stopped;
+  const Outcome reloaded = saveAndReload();
+  if (reloaded != Outcome::Finished) return reloaded;
+  if (!frameDone()) return Outcome::Stopped;
 
   return fade(kFadeLevels, 0) ? Outcome::Finished : Outcome::Stopped;
 }
@@ -100,7 +138,9 @@
   const Outcome outcome = show();
   gfxSetMode(3);
   if (outcome == Outcome::PaletteFileFailed) {
-    std::fprintf(stderr, "palette_show: cannot save the palette and load it back in this folder\n");
+    std::fprintf(stderr,
+                 "palette_show: cannot save the palette and load it back in this folder: %s\n",
+                 paletteFileReason.c_str());
     return 1;
   }
   return 0;
